Calling progressbar_fill_start on a Loading_Ad_Screen that has already finished does not start anything useful today. The bar is still full, so the next tick repeats the hand-over at once, without any visible filling and without an ad request. After an overlay run the pieces are also still parked off the canvas. Such a call should give a whole new run: pieces back in place, an empty bar, the number counting from 2 again, the ad request on the way and one hand-over at the end. A bar that is still ticking, or that was stopped partway, should carry on from where it stands, as it does now.

progressbar_fill_start is a public method, and its whole body is one schedule call for progress_done. That is enough when init calls it, because init has just built the nodes and set percent_count to 1. The method quietly relies on that fresh state, and nothing in it checks whether the screen has already been through a run.

At the end of a run, progress_done unschedules itself, starts shrinking percent_label, and then follows the route: it either moves the pieces off the canvas or opens the assembly station. The comment beside the unschedule call explains why it is there: another tick would find the bar full again and repeat the hand-over. Calling progressbar_fill_start at that point puts exactly this tick back.

Take an overlay with Which_View at 2 whose bar has filled. The progress bar stands at 100, percent_count is 100, and the six pieces are parked, background at design point (4000, 650) for instance. Under the present lines a second call schedules the timer, and 0.1 seconds later the tick takes the full-bar branch. It unschedules itself, starts another scaleTo on the label and parks the parked pieces again. The request belongs to the tick that finds the bar at 30, so no ad goes out, and the player sees nothing at all.

A value without a route shows the same gap from another side. With Which_View at 1 the bar fills and the screen stays where it is. If a caller then sets Which_View to 2 and starts the fill again, today the overlay simply vanishes one tick later. The caller asked for a loading run and gets only its last step.

The situation is worth handling because an overlay outlives its run. moveOffCanvas keeps the nodes as children of the screen with their members valid, so a station that laid the overlay still holds a complete screen. Starting it again is a natural thing to try, and the method name promises that it works.

The first decision is how to recognise a finished screen. A full bar alone is not sufficient: the tick that raises the bar to 100 is not the one that hands over, so for about a tenth of a second the bar is full while the timer still runs. A call in that gap must not throw the run away. A stopped timer alone is not sufficient either, because it may have been unscheduled partway. Only a bar at 100 together with no pending progress_done timer means that the hand-over has happened, and isScheduled on the node answers the second half.

Both other cases keep what they do now. With the bar at 40 and the timer stopped, a call schedules it again and the next tick brings the bar to 41, before and after the change. With the timer still running, schedule finds the same timer and only updates its interval, and that interval is the same kTickSeconds. Emptying the bar on every call would be shorter to write, but it would turn resuming into restarting, which nobody asked for.

For a finished screen, the method has to undo everything the run left behind. The bar goes back to 0 and percent_count to 1. The label needs more care: the hand-over starts a half-second scaleTo towards 0, and a caller may start the new run before it ends. The ticks set the label's scale while that action would keep pulling it down, so the number could flicker or vanish during the first ticks. I therefore stop the label's actions and set its scale to 0, which is the state its inventory row gives it. The first tick then makes it visible, just as in the first run.

The pieces must also return to where they were built. Those design points already stand in kAdInventory, so I take them from the rows instead of writing them a second time. The parked points currently live in a local array inside moveOffCanvas, paired with the nodes. I move them to kParkedAt, in the same order as the inventory rows, and let piecesOf return the six nodes in that order. Both directions then walk the same list, and a static_assert catches an inventory row that has no parked point. The parked values themselves are unchanged.

I considered deleting the overlay at the hand-over and having callers lay a new one. That would break the promise in moveOffCanvas that members stay valid, and code holding the returned pointer would be left with a dangling one. I also considered ignoring the call on a finished screen. That stops the repeated hand-over, but it leaves a public start method that silently does nothing. A separate private method for the reset would read well, but it needs a declaration in the header, and the block is short enough to stay where the decision is made.

With the new lines, the overlay from the first example behaves like a fresh one. The call brings background back from its parked point, empties the bar and schedules the timer. The first tick raises the bar to 1 and shows 2. The tick that finds the bar at 30 sends the request again, the 99th tick shows 100, the 100th fills the bar, and the one after it hands over once. A restarted run therefore requests an ad again, which is intended, because it is a whole run.

The route needs no work of its own. Each tick looks it up from Which_View, so a new run follows whatever the global holds then. That puts the same duty on the caller as before the first showing: set the value first and keep it until the bar is full. I say so in the comment at the top of the file. The starting count gets the name kCountBeforeFirstTick, since init and the restart both need it and the reason for the 1 deserves one place. The comments on the single-tick request and on the label's scale 0 also get wording that covers more than one run.

The stations only lay the overlay over themselves, so what they get should be the same as today. When init makes the first call, the bar is a newly built one at 0, the finished condition is false, and the method does nothing but schedule. The screen that opens the assembly station is probably destroyed when the scene changes, so a restart matters mainly for overlays and for runs that ended without a route.

A test should run an overlay to its end with Which_View at 2, call progressbar_fill_start, and check that the bar is at 0 and the pieces are back at their first positions. It should then run on and expect exactly one more ad request and the pieces parked again. A second case should make the call right after the hand-over and check that the number is visible after the next tick. Two further cases should pin the limits: a call while the timer runs with the bar at 100 does not empty it, and a bar stopped at 40 goes on to 41.

@@ -5,9 +5,16 @@
  * up the route from Which_View again, so the caller sets that global before showing the screen and
  * it has to keep its value until the bar is full. A value without a route still fills the bar but
  * requests nothing and leads nowhere.
+ *
+ * Calling progressbar_fill_start after the hand-over begins a whole new run on the same screen: the
+ * pieces return to their places and the bar fills from empty, with its own ad request and
+ * hand-over. The caller sets Which_View before that call just as before the first showing.
  */
 #include "screens/Loading_Ad_Screen.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -34,6 +41,27 @@
     {kitchen::label(&Loading_Ad_Screen::percent_label, 30, kWhite), "percent_label", "40", {400, 520}, 0, 0.0f},
 };
 
+constexpr std::size_t kPieceCount = std::size(kAdInventory);
+
+// Where the pieces wait after an overlay's hand-over: design points far to the right of the canvas,
+// in the order of the inventory rows.
+constexpr Vec2 kParkedAt[] = {
+    {4000, 650},  // background
+    {4000, 650},  // trans_image
+    {4000, 650},  // loading_label
+    {3850, 445},  // bar_back
+    {3850, 445},  // progress_bar
+    {4000, 520},  // percent_label
+};
+static_assert(std::size(kParkedAt) == kPieceCount, "every inventory row needs a parked point");
+
+// The pieces of `screen` in the order of the inventory rows, so that an index finds the same piece
+// here, in kAdInventory and in kParkedAt.
+std::array<Node*, kPieceCount> piecesOf(const Loading_Ad_Screen& screen) {
+    return {{screen.background, screen.trans_image, screen.loading_label, screen.bar_back, screen.progress_bar,
+             screen.percent_label}};
+}
+
 // What the screen does for each caller, by the value of Which_View.
 enum class WhenFull { MoveOff, OpenAssembly };
 struct Route {
@@ -59,8 +87,11 @@
 }
 
 // Compared with ==, so it has to be a value that steps of 1 land on exactly; that also makes the
-// request go out on a single tick.
+// request go out on a single tick of each run.
 constexpr float kAdRequestPercent = 30;
+// What percent_count holds when a run starts. The tick adds one before writing, so the first number
+// shown is 2 and the 99th tick shows 100.
+constexpr int kCountBeforeFirstTick = 1;
 constexpr double kTickSeconds = 0.1;
 
 }  // namespace
@@ -86,15 +117,28 @@
     const float mean = meanFactor();
     loading_label->runAction(repeatForever(sequence(scaleTo(1, 1.1f * mean), scaleTo(1, mean))));
 
-    // The tick adds one before writing, so the first number shown is 2 and the 99th tick shows
-    // 100.
-    percent_count = 1;
+    percent_count = kCountBeforeFirstTick;
     progressbar_fill_start();
     registerTouchHandlers<Loading_Ad_Screen>();
     return true;
 }
 
 void Loading_Ad_Screen::progressbar_fill_start() {
+    // A full bar without a timer has handed over already, and one more tick would only repeat that.
+    // A full bar that still ticks is about to hand over, and a bar stopped partway goes on from
+    // where it stands; neither is emptied.
+    const bool handed_over =
+        progress_bar->percentage() >= 100 && !isScheduled(&Loading_Ad_Screen::progress_done);
+    if (handed_over) {
+        const auto pieces = piecesOf(*this);
+        for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i]->setPosition(designPoint(kAdInventory[i].at));
+        // The shrinking from the hand-over may still run and would work against the scale that the
+        // ticks set. Scale 0 hides the old number until the first tick writes a new one.
+        percent_label->stopAllActions();
+        percent_label->setScale(0);
+        percent_count = kCountBeforeFirstTick;
+        progress_bar->setPercentage(0);
+    }
     schedule(&Loading_Ad_Screen::progress_done, kTickSeconds);
 }
 
@@ -108,15 +152,17 @@
         }
         progress_bar->setPercentage(progress_bar->percentage() + 1);
     } else {
-        // Without this, the next tick would find the bar full again and repeat the hand-over.
+        // Without this, the next tick would find the bar full again and repeat the hand-over. The
+        // missing timer also tells progressbar_fill_start that this run is over.
         unschedule(&Loading_Ad_Screen::progress_done);
         percent_label->runAction(scaleTo(0.5, 0));
         if (route != nullptr && route->when_full == WhenFull::MoveOff) moveOffCanvas();
         if (route != nullptr && route->when_full == WhenFull::OpenAssembly) kitchen::goTo<Add_Sauce_4_play_area>();
     }
     if (percent_count <= 99) {
-        // Undoes the scale 0 from the inventory row. Once the count is 100 this block is skipped,
-        // so it cannot undo the shrinking started above.
+        // Undoes the scale 0 that the label has at the start of a run, from the inventory row or
+        // from progressbar_fill_start. Once the count is 100 this block is skipped, so it cannot
+        // undo the shrinking started above.
         percent_label->setScale(meanFactor());
         ++percent_count;
         percent_label->setText(std::to_string(percent_count));
@@ -125,12 +171,9 @@
 
 void Loading_Ad_Screen::moveOffCanvas() {
     // The nodes stay children of the screen and their members stay valid; only the positions
-    // change.
-    const std::pair<Node*, Vec2> parked[] = {
-        {background, {4000, 650}}, {trans_image, {4000, 650}},  {loading_label, {4000, 650}},
-        {bar_back, {3850, 445}},   {progress_bar, {3850, 445}}, {percent_label, {4000, 520}},
-    };
-    for (const auto& [node, at] : parked) node->setPosition(designPoint(at));
+    // change, and progressbar_fill_start puts them back for a new run.
+    const auto pieces = piecesOf(*this);
+    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i]->setPosition(designPoint(kParkedAt[i]));
 }
 
 bool Loading_Ad_Screen::touchBegan(const Touch&) {
